The density view mishandles points on or beyond the frame's right and bottom edges. When the frame's width or height is a hair more than a whole number of cells, those points go into a border cell so thin that it is drawn with no visible area. A point extremely far past the right or bottom edge can also turn up on the opposite side. Such points should appear in the border cell nearest to them. A leftover strip under half a pixel should belong to the last full cell, while wider strips keep their own cell.

`Density` promises that points on or beyond the frame's edges fall into its border cells. That promise breaks in two ways, both on the right and bottom sides. The first comes from how the columns and rows are counted, the second from how a pixel position becomes a cell index. In both cases the reader of the plot misses a crowd at the edge or sees it in the wrong place.

The counting problem is the `std::ceil(frame.width / cell)` in the constructor, and its twin for the height. Any excess over a whole number of cells, however small, creates one more column. Take a frame with `left` 50, `width` 300.004 and cells of 10. The quotient is 30.0004, so there are 31 columns, and a point at x = 350.004 or further right lands in column 30. `draw` then gives that column the width `frame_.right() - x`, which is about 0.004. Since `px` writes hundredths of a pixel, the box comes out with width 0 and shows nothing. A rounding error in the frame's width is enough to cause the same thing.

The index problem is the order of operations in `add`. The quotient is cast to `std::int64_t` first and clamped afterwards. If the quotient does not fit into that type, the cast is undefined behaviour, and the clamp comes too late to help. On common x86-64 hardware the result is typically the lowest 64-bit integer, which the clamp then turns into 0. An x of 1e300 or of infinity, far past the right edge, would therefore be counted in the leftmost column. The scatter panel feeds `frame.to_x` and `frame.to_y` results into `add`, so an infinite data value would arrive as an infinite coordinate, though the panel probably handles such values earlier.

For the count, I take the whole cells with `std::floor` and look at the remaining strip in pixels. If the strip is narrower than half a pixel, it joins the last whole cell; otherwise it gets its own cell as today. Using `std::round` on the quotient would be shorter, but it would also swallow strips of several pixels, and width 301 has to keep its 31 columns with a last one 1 pixel wide. A tiny tolerance on the quotient would cure rounding errors only, and would still leave cells a few hundredths of a pixel wide, which nobody can see. Half a pixel is a judgement about visibility, so it deserves a named constant.

Once the last cell can be wider than `cell_`, the drawing has to follow. The present `std::min(cell_, frame_.right() - x)` would cut it back to 10 pixels and leave the thin strip bare. Instead, the last column and the last row run to the frame's edge, and all the others are exactly `cell_` wide and high. This one rule covers both a narrower and a slightly wider last cell.

For the index, I clamp the quotient while it is still a `double`, between 0 and the last index, and only then cast it. Ordinary points keep their cell: a quotient of 28.9 still truncates to 28, and 29.7 with a last index of 29 gives 29. With 30 columns, x = 1e300 and infinity now give column 29, and negative infinity gives column 0. A NaN coordinate has no nearest border, and it still reaches the cast as NaN, just as it does today.

In the first example the new count is 30, because the strip of 0.004 is under the limit. The point at x = 350.004 has the quotient 30.0004, is clamped to 29, and is drawn in a box that starts at 340 and is 10 wide after `px` rounds it. The count also never drops below one, so a frame narrower than half a pixel no longer depends on its strip to get a column, and a frame of zero width no longer gives `std::clamp` an upper bound below its lower one.

A test should pin the box for widths 300, 300.004, 300.2 and 301 in cells of 10, with a point on the right edge: the last column should be 10, 10, 10.2 and 1 wide. The same cases apply to the height. Another test should add points at positive infinity and at 1e300 and expect the last column, with negative infinity in the first. A point well inside the frame should keep the box it has now.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kNamesPerTooltip = 6;
 
+// Pixels; a density cell cut thinner than this by the frame's edge would hardly be seen.
+constexpr double kThinnestCell = 0.5;
+
 // The column sits in the high 32 bits; at 0.5, (10.3, 4.9) is column 20, row 9, and -0.2 gives -1,
 // kept as its low 32 bits.
 std::uint64_t spot_key(double x, double y, double resolution) {
@@ -22,6 +25,22 @@
   const auto iy = static_cast<std::uint32_t>(
       static_cast<std::int64_t>(std::floor(y / resolution)) & 0xFFFFFFFF);
   return (static_cast<std::uint64_t>(ix) << 32) | iy;
+}
+
+// The number of cells along `extent` pixels, at least one. A strip left over at the far edge gets
+// a cell of its own unless it is thinner than kThinnestCell; then it belongs to the last whole one.
+std::int64_t cell_count(double extent, double cell) {
+  const double whole = std::floor(extent / cell);
+  const double rest = extent - whole * cell;
+  const double count = rest < kThinnestCell ? whole : whole + 1;
+  return std::max<std::int64_t>(static_cast<std::int64_t>(count), 1);
+}
+
+// The cell that lies `offset` pixels from the near edge, or the border cell nearest to it. Clamping
+// comes before the cast, as a far-off or infinite offset does not fit an integer.
+std::int64_t cell_index(double offset, double cell, std::int64_t count) {
+  const double last = static_cast<double>(count - 1);
+  return static_cast<std::int64_t>(std::clamp(offset / cell, 0.0, last));
 }
 
 // One closed square (or rectangle) of a path's data.
@@ -81,19 +100,17 @@
 
 void SquareMarks::draw(Svg& svg, std::string_view cls) const { svg.path(cls, data_); }
 
-// ceil covers the edge with a partial cell: width 301 in cells of 10 gives 31 columns, the last
-// drawn 1 wide.
+// The last cell ends at the frame's edge: width 301 in cells of 10 gives 31 columns, the last
+// drawn 1 wide, and width 300.2 gives 30 columns, the last drawn 10.2 wide.
 Density::Density(const Frame& frame, double cell)
     : frame_(frame), cell_(cell),
-      columns_(static_cast<std::int64_t>(std::ceil(frame.width / cell))),
-      rows_(static_cast<std::int64_t>(std::ceil(frame.height / cell))) {}
+      columns_(cell_count(frame.width, cell)),
+      rows_(cell_count(frame.height, cell)) {}
 
 void Density::add(double x, double y) {
   // Points on or beyond the frame's edges fall into its border cells.
-  const auto column = std::clamp<std::int64_t>(
-      static_cast<std::int64_t>((x - frame_.left) / cell_), 0, columns_ - 1);
-  const auto row = std::clamp<std::int64_t>(
-      static_cast<std::int64_t>((y - frame_.top) / cell_), 0, rows_ - 1);
+  const std::int64_t column = cell_index(x - frame_.left, cell_, columns_);
+  const std::int64_t row = cell_index(y - frame_.top, cell_, rows_);
   ++counts_[row * columns_ + column];
 }
 
@@ -114,10 +131,12 @@
   std::sort(cells.begin(), cells.end());
   std::string data[kLevels];
   for (const auto& [index, level] : cells) {
-    const double x = frame_.left + static_cast<double>(index % columns_) * cell_;
-    const double y = frame_.top + static_cast<double>(index / columns_) * cell_;
-    const double w = std::min(cell_, frame_.right() - x),
-                 h = std::min(cell_, frame_.bottom() - y);
+    const std::int64_t column = index % columns_, row = index / columns_;
+    const double x = frame_.left + static_cast<double>(column) * cell_;
+    const double y = frame_.top + static_cast<double>(row) * cell_;
+    // The last column and row run to the frame's edge, be they narrower or wider than the others.
+    const double w = column + 1 < columns_ ? cell_ : frame_.right() - x;
+    const double h = row + 1 < rows_ ? cell_ : frame_.bottom() - y;
     append_box(data[level - 1], x, y, w, h);
   }
   for (int level = 0; level < kLevels; ++level) {
